The routing tests describe a fixed candidate order: URL rule, app rule, stored fallback, first browser. Yet no case makes a usable rule compete with a usable stored fallback, so a router that preferred the fallback would go unnoticed. It is also untested where a link goes when the app rule names a browser that is not installed, and whether a fallback or an app rule stored after launch applies to the next link. Please cover these cases, so that a change to the order or to the reading of settings cannot slip through.

The weak spot is the stored fallback. URLRulePrecedesTheAppRule stores a URL rule for browser.b and an app rule for browser.a, puts com.example.Mail in front and routes https://docs.example/x. It settles the contest between those two rules, but it stores no fallback, so it says nothing about where the fallback belongs. A user with App Routing on normally has a fallback, because turning the mode on stores the previous default browser. A rule that competes with a fallback is therefore the ordinary situation, not a rare one.

Suppose the router tried the fallback before any rule. With the present setup of URLRulePrecedesTheAppRule there is no fallback to try, so https://docs.example/x still opens in /Applications/browser.b.app and the expectation holds. Once browser.c is installed and stored as the fallback, the same faulty router opens /Applications/browser.c.app and the expectation fails. The correct order gives browser.b in both setups. I extend this case instead of writing a near copy, and I rename it to URLRulePrecedesTheAppRuleAndTheFallback, because the old name would cover only half of what it checks.

Three distinct browsers also make a failure easier to read. The URL rule names browser.b, the app rule browser.a and the fallback browser.c. If the wrong candidate wins, the path in the failure message identifies it, with one ambiguity: browser.a is also where a link ends when nothing is stored. I accept that here, since the expected target is browser.b, and neither wrong path can be mistaken for it.

The app rule needs its own contest with the fallback, because the URL rule's case does not reach that step. AppRulePrecedesTheFallback stores a rule from com.example.Mail to browser.b, sets the fallback to browser.c and stores no URL rule. The expected path is /Applications/browser.b.app. Neither browser is browser.a, so a router that ignored both settings would fail as well, and the case cannot succeed by way of the last resort.

The next question is what happens when the app rule applies but its browser is absent. For a URL rule, a missing browser skips the app rule and leads to the fallback. For an app rule, the fallback is simply the next candidate. AppRuleWithAMissingBrowserGoesToTheFallback names browser.gone in the rule and stores browser.b as the fallback, so https://docs.example/x must open in /Applications/browser.b.app. A router that gave up on stored settings after the failed rule would choose browser.a, and the case would catch it.

The last gap concerns time. RulesAreReadForEachLink ends with browser.b as the target after a rule is stored late, but its second link depends on a URL rule. Preferences promises that nothing is cached and that each read goes to the settings, and that should hold for the fallback and the app rule too. FallbackAndAppRuleAreReadForEachLink routes three links after one launch: the first with nothing stored, the second after the fallback becomes browser.b, and the third after com.example.Mail gets a rule for browser.a. The expected targets are browser.a, browser.b and browser.a.

I compare the whole of opened() there rather than only lastTarget(). The final target equals the first one, so a router that read its settings once at launch would send all three links to browser.a and still satisfy a check of the last link alone. The second entry exposes that. The third entry shows that the late app rule takes effect while the fallback is still stored, which confirms the order again. com.example.Mail is in front before launch, so the source is known for all three links.

I considered asking the controller's decide function directly, since it takes the source as an argument and opens nothing. That would tie these cases to the structure of RoutingDecision, whereas checking the opened link covers the whole way from the stored setting to the workspace. The existing helpers storeFallback, storeAppRule, running and route are enough, so no fixture has to change. The expectations describe the order the router is meant to have already, so no production code should need to change.

@@ -39,10 +39,13 @@
     EXPECT_TRUE(call.configuration.activates);
 }
 
-// Mail is the front application and has its own rule, yet the matching URL rule decides.
-TEST_F(Routing, URLRulePrecedesTheAppRule) {
+// Mail is the front application and has its own rule, and a fallback is stored, yet the matching URL
+// rule decides. Each candidate names another browser, so a wrong path shows which one was used.
+TEST_F(Routing, URLRulePrecedesTheAppRuleAndTheFallback) {
+    desktop.installBrowser("browser.c");
     storeURLRules({{"1", "docs.example", "browser.b"}});
     storeAppRule("com.example.Mail", "browser.a");
+    storeFallback("browser.c");
     desktop.workspace.front = running("com.example.Mail");
     launch();
     route("https://docs.example/x");
@@ -57,6 +60,17 @@
     desktop.workspace.front = running("com.example.Mail");
     launch();
     route("https://other.example/");
+    EXPECT_EQ(lastTarget(), "/Applications/browser.b.app");
+}
+
+// Both browsers are installed, and neither is browser.a, which would open the link without settings.
+TEST_F(Routing, AppRulePrecedesTheFallback) {
+    desktop.installBrowser("browser.c");
+    storeAppRule("com.example.Mail", "browser.b");
+    storeFallback("browser.c");
+    desktop.workspace.front = running("com.example.Mail");
+    launch();
+    route("https://docs.example/x");
     EXPECT_EQ(lastTarget(), "/Applications/browser.b.app");
 }
 
@@ -80,6 +94,17 @@
     launch();
     route("https://docs.example/x");
     EXPECT_EQ(lastTarget(), "/Applications/browser.c.app");
+}
+
+// Mail's rule applies but names an uninstalled browser, so the stored fallback is next, before
+// browser.a.
+TEST_F(Routing, AppRuleWithAMissingBrowserGoesToTheFallback) {
+    storeAppRule("com.example.Mail", "browser.gone");
+    storeFallback("browser.b");
+    desktop.workspace.front = running("com.example.Mail");
+    launch();
+    route("https://docs.example/x");
+    EXPECT_EQ(lastTarget(), "/Applications/browser.b.app");
 }
 
 // Fernhop is installed as a browser and is named by every rule and by the fallback. Each of them
@@ -184,6 +209,22 @@
     storeURLRules({{"1", "docs.example", "browser.b"}});
     route("https://docs.example/2");
     EXPECT_EQ(lastTarget(), "/Applications/browser.b.app");
+}
+
+// The fallback and then the app rule are stored after launch(), and each decides the next link. All
+// targets are compared, because the last one equals the one without any settings.
+TEST_F(Routing, FallbackAndAppRuleAreReadForEachLink) {
+    desktop.workspace.front = running("com.example.Mail");
+    launch();
+    route("https://docs.example/1");
+    storeFallback("browser.b");
+    route("https://docs.example/2");
+    storeAppRule("com.example.Mail", "browser.a");
+    route("https://docs.example/3");
+    EXPECT_EQ(opened(), (std::vector<std::pair<std::string, std::string>>{
+                            {"https://docs.example/1", "/Applications/browser.a.app"},
+                            {"https://docs.example/2", "/Applications/browser.b.app"},
+                            {"https://docs.example/3", "/Applications/browser.a.app"}}));
 }
 
 TEST_F(Routing, UnreadableSettingsDoNotAffectTheOthers) {
